The tests for the kept Favorites read show it refused after a menu order change and after damage to the kept files. They do not show it refused after a change in the Favorites folder itself, which is the case users depend on. Cover edited, added, renamed and removed shortcuts, a new folder, and a changed sub-folder menu order. Also pin down that icon files count, that a carried entry is compared by more than its size, and that a missing document or a same-size damaged state file is refused. Otherwise a stale document could be sent without any test failing.

The opening comment says what these tests promise: a read is kept once its file times have settled, and it is refused after a menu order change or after damage to the two kept files. A change to the shortcuts themselves is missing from that list. It is the most ordinary reason for a kept read to be wrong, so a regression there would send an old bookmark list while these tests stay green.

The `ReadSet` text test has a smaller gap of the same kind. After the round trip it checks that `holds` accepts the original file entry and refuses one whose size is 1235 instead of 1234. The declared rule is wider: the kind must match, and for a file the write time must match as well as the size. If `holds` ignored `writeTime`, the present checks would still pass. An entry with size 1234 and write time -4 instead of -5 has to be refused, and I add exactly that check.

I also check the other sides of that rule. The same path turned into a directory is refused, and so is a path that was never read. For a folder only the kind counts, so "News" with a write time of 7 is still the folder that was read, while a file at "News" is not. The positive folder check matters because a folder's write time moves whenever something is created in it, and a stricter comparison would reject folders needlessly.

For the folder itself I want each kind of change tried against a read that is known to be valid. A refusal proves nothing if the read was never kept, because `unchangedRead` returns nothing in that case too. The damage test already has the right sequence: `settle`, `readAndKeep`, then an assertion that `unchangedRead` succeeds. I move that sequence into a fixture helper, `keepSettledRead`, and use it in both places. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed setup.

The changes go into a table of descriptions and functions, and the loop keeps a new read before each one. Separate tests would repeat the same setup five times, while one test that made all the changes after a single kept read could not tell which of them was noticed. `SCOPED_TRACE` puts the description into the failure output. The steps build on one another: the file renamed in the third step is the one created in the second, and the fourth step removes it.

The first step is the hardest one to detect. It replaces `http://a.example/` with `http://c.example/`, so the size is the same, and then puts the old write time back with `fs::last_write_time`. Name, kind, size, write time and probably the file number are then all as before, and only the change time differs. `DirectoryEntry` documents that no program can set the change time back, so the kept read must be refused. A fingerprint reduced to size and write time would pass the present tests and fail this one.

The other steps cover the structure of the tree: a new shortcut inside "News", its rename, its removal, and a new folder "Empty" that holds no shortcut at all. Working inside "News" also shows that a change below the top level is noticed. The empty folder is worth its own step because it changes the list without any shortcut being written.

After the loop I keep one more read and look at what comes back. The document must contain `http://c.example/` and must no longer contain `http://a.example/`, which shows that the full read picked up the disguised edit. The carried set must have four entries: "a.url", "News", "News/b.url" and "Empty". This stops a refusal from being the only thing tested, because the next kept read also has to be correct.

The same kept read then serves for a sub-folder's menu order. The order is stored in the registry under a key built from the relative path, so writing "Order" for `\News` touches no file in the Favorites folder. The kept read must still be refused, since the fingerprint is documented to include the stored order of every folder.

Icon files lie outside the tree, and I do not want this test to depend on how the reader resolves an icon path from a shortcut. `fingerprintFavorites` takes the icon list directly, so I call it with a path in the test prefix that does not exist yet. Creating the file must leave `tree` equal and change `digest`, and rewriting it with a different length must change `digest` again. I first assert that the digest is not empty, because an empty one means that something could not be looked at.

The damage test gains two cases next to the truncated state files. A state file whose last byte becomes a space keeps its size, so a size check alone would accept it; the stored digest of the carried list should expose it. A missing document is the other half of the pair, since at present only the state file is removed. After each case I restore the bytes and assert that the read matches again, so every refusal has a single cause.

The cost is running time. Each `settle` waits for `platform::fileTimeResolution()` plus 100 ms, and the folder test calls it six times, which is about 12.6 seconds at the documented 2 s resolution and less when the environment sets a shorter one. I accept that, because skipping the wait would leave nothing kept to refuse. The opening comment also needs new wording, since the icon test never calls `unchangedRead`.

@@ -1,15 +1,19 @@
 /*
  * Checks the text form of a ReadSet and the kept read of the Favorites folder. A read is kept only
  * once its file times have settled. It comes back with a fresh time stamp. It is refused after a
- * menu order change or after any damage to the two kept files. Each KeptReadTest case reads
- * through readFavoritesAndKeep before it asks unchangedRead.
+ * change in the folder, after a menu order change or after any damage to the two kept files. Each
+ * KeptReadTest case that asks unchangedRead reads through readFavoritesAndKeep first.
  */
 #include "plugin/favorites/kept_read.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/registry.h"
@@ -39,6 +43,18 @@
   platform::DirectoryEntry other = file;
   other.size = 1235;
   EXPECT_FALSE(back.holds("News/with space\nand a line break.url", other));
+  other = file;
+  other.writeTime = -4;
+  EXPECT_FALSE(back.holds("News/with space\nand a line break.url", other));
+  other = file;
+  other.directory = true;
+  EXPECT_FALSE(back.holds("News/with space\nand a line break.url", other));
+  EXPECT_FALSE(back.holds("News/never read.url", file));
+  // For a folder only the kind counts: its write time moves with every entry created in it.
+  other = folder;
+  other.writeTime = 7;
+  EXPECT_TRUE(back.holds("News", other));
+  EXPECT_FALSE(back.holds("News", file));
 
   // Each variant must be refused: the text cut by its last byte, the text with its first byte
   // replaced, the complete text with an extra line after it, and a lone line on its own.
@@ -66,6 +82,12 @@
     ReadSet read;
     EXPECT_EQ(readFavoritesAndKeep(&text, &read), u"");
     return text;
+  }
+  // Keeps a read of the folder as it is now, so that a later refusal has a cause of its own.
+  void keepSettledRead() {
+    settle();
+    readAndKeep();
+    ASSERT_TRUE(unchangedRead());
   }
 };
 
@@ -94,12 +116,67 @@
   EXPECT_FALSE(unchangedRead());
 }
 
+TEST_F(KeptReadTest, AChangeInTheFolderMeansAFullRead) {
+  const fs::path fav = favoritesFolder();
+  const fs::path news = fav / "News";
+  writeFile(fav / "a.url", "[InternetShortcut]\r\nURL=http://a.example/\r\n");
+  fs::create_directory(news);
+  writeFile(news / "b.url", "[InternetShortcut]\r\nURL=http://b.example/\r\n");
+
+  // The steps build on one another; a read is kept anew before each.
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"other bytes of the same size, write time set back",
+       [&] {
+         const fs::file_time_type written = fs::last_write_time(fav / "a.url");
+         writeFile(fav / "a.url", "[InternetShortcut]\r\nURL=http://c.example/\r\n");
+         fs::last_write_time(fav / "a.url", written);
+       }},
+      {"new file", [&] { writeFile(news / "d.url", "[InternetShortcut]\r\nURL=http://d.example/\r\n"); }},
+      {"renamed file", [&] { fs::rename(news / "d.url", news / "e.url"); }},
+      {"removed file", [&] { fs::remove(news / "e.url"); }},
+      {"new empty folder", [&] { fs::create_directory(fav / "Empty"); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(keepSettledRead());
+    change();
+    EXPECT_FALSE(unchangedRead());
+  }
+
+  // The next kept read holds the folder as the steps left it.
+  ASSERT_NO_FATAL_FAILURE(keepSettledRead());
+  const std::optional<KeptRead> kept = unchangedRead();
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept->documentText.find("http://c.example/"), std::string::npos);
+  EXPECT_EQ(kept->documentText.find("http://a.example/"), std::string::npos);
+  ReadSet read;
+  EXPECT_TRUE(kept->readSet(&read));
+  EXPECT_EQ(read.size(), 4u);  // a.url, News, News/b.url, Empty
+
+  // A sub-folder's stored menu order counts too.
+  platform::RegKey key;
+  ASSERT_EQ(platform::kOk, platform::RegKey::create(platform::RegRoot::CurrentUser, menuOrderKeyPath(u"\\News"), &key));
+  ASSERT_EQ(platform::kOk, key.setValue("Order", platform::kRegBinary, "x", 1));
+  EXPECT_FALSE(unchangedRead());
+}
+
+TEST_F(KeptReadTest, AnIconFileCountsInTheDigestButNotInTheTree) {
+  writeFile(favoritesFolder() / "a.url", "[InternetShortcut]\r\nURL=http://a.example/\r\n");
+  const fs::path icon = prefix_.path() / "a.ico";
+  const FolderFingerprint missing = fingerprintFavorites({icon});
+  ASSERT_FALSE(missing.digest.empty());
+  writeFile(icon, "one");
+  const FolderFingerprint found = fingerprintFavorites({icon});
+  EXPECT_EQ(found.tree, missing.tree);
+  EXPECT_NE(found.digest, missing.digest);
+  writeFile(icon, "three");
+  EXPECT_NE(fingerprintFavorites({icon}).digest, found.digest);
+}
+
 TEST_F(KeptReadTest, ADamagedOrMismatchedCopyMeansAFullRead) {
   const fs::path fav = favoritesFolder();
   writeFile(fav / "a.url", "[InternetShortcut]\r\nURL=http://a.example/\r\n");
-  settle();
-  readAndKeep();
-  ASSERT_TRUE(unchangedRead());
+  ASSERT_NO_FATAL_FAILURE(keepSettledRead());
   const std::string state = readFile(keptStatePath());
   const std::string document = readFile(keptDocumentPath());
 
@@ -117,6 +194,15 @@
     writeFile(keptStatePath(), state.substr(0, cut));
     EXPECT_FALSE(unchangedRead());
   }
+  // The state keeps its size here, so its length cannot show the damage.
+  writeFile(keptStatePath(), state.substr(0, state.size() - 1) + " ");
+  EXPECT_FALSE(unchangedRead());
+  writeFile(keptStatePath(), state);
+  ASSERT_TRUE(unchangedRead());
+  fs::remove(keptDocumentPath());
+  EXPECT_FALSE(unchangedRead());
+  writeFile(keptDocumentPath(), document);
+  ASSERT_TRUE(unchangedRead());
   fs::remove(keptStatePath());
   EXPECT_FALSE(unchangedRead());
 }
